A light map in a level file can only be placed by the corner its texture starts from. A level author who wants it centred on a piece of track has to work out that corner by hand from scale and rotation, and again after every resize or turn. Let a LightMap element carry origin="center", so that its position attributes mean the middle of the area the texture spans. Elements without it must load as they do today. Saving should still write the corner position, and a saved element must load back to the same place.

`LightMap::readXml` hands the element to `readCommonXml`, and whatever `position_*` holds becomes the light map's position unchanged. The class defines that position as a corner: the texture spans `scale.x` along the rotation's first column and `scale.z` along its third, starting there. The element has no way to say that its position means anything else, so the arithmetic from centre to corner falls to whoever writes the level file.

Take an unrotated light map with `scale_x` 40 and `scale_z` 20 that should be centred on (120, 0, 60). Today an element with those position values stores (120, 0, 60) as the corner, and the texture covers x from 120 to 160 and z from 60 to 80. The author has to write (100, 0, 50) instead. With `origin="center"` the offset from corner to centre is (20, 0, 10), so the element can state (120, 0, 60) and the stored position becomes (100, 0, 50).

Rotation is where doing this by hand goes wrong. With a quarter turn whose first column is (0, 0, -1) and third column is (1, 0, 0), the same scales give an offset of (10, 0, -20), and the corner for that centre is (110, 0, 80). I take the axes and scales from `lightMapPlacementOf`, because those are the values the shaders receive. The centre then follows the same column convention as the drawn texture, and the code does not index the matrix a second time. All three components are computed, so a tilted light map gets its y offset too.

I convert while reading and keep `position` as the corner. The alternative is to remember the choice in the object and apply the offset when the constants are set. That needs a new member on the class, and every reader of `position` would have to know which meaning applies. The renderers for cars, terrain, track meshes and water all go through `applyLightMap`, and with the conversion done at load time they need no change.

The order of the conversion matters, because an element may hold only some of the common attributes, and those it lacks keep their current values. Subtracting the offset after every centred read would move the light map whenever the element gives no position. So I first move the current position from the corner to the current centre, then call `readCommonXml`, then subtract the offset computed from the new scale and rotation. A missing component thus keeps the centre's value. For the light map at corner (100, 0, 50), an element with `origin="center"` and only `scale_x` 80 keeps the centre (120, 0, 60) and gives the corner (80, 0, 50), so it grows evenly to both sides.

One consequence needs care. A new light map starts at position zero with scale 1, so its centre before reading is (0.5, 0, 0.5). A centred element that omits `position_x` keeps 0.5 for the centre's x, not 0. That follows from the rule that a missing field keeps its value, and authors who give the whole position never meet it. Moving to the centre and back can also change the last bit of a float when nothing in the pose changes, which I accept.

Saving needs one addition. `writeXml` writes the stored position, which is the corner, and that stays so. If it writes into an element that still carries `origin="center"`, however, the next load would take the corner for a centre and shift the light map by half its size. `writeXml` therefore removes the attribute after writing the common ones. On an element without it, the TinyXML call does nothing.

Only the exact text `center` switches the meaning. A missing attribute or any other text takes the plain `readCommonXml` path, so existing elements load as before. Extreme values can overflow when the offset is subtracted. The common reader already refuses a pose that is not finite, and in the same spirit I fall back to the corner held before the read when the computed corner is not finite. The texture handling that follows is the same for both paths.

Tests should pin down the unrotated example and the quarter turn, with a small tolerance because the rotation is read as a quaternion. They should also cover the element that only changes `scale_x`, an element with another `origin` text that loads like one without it, and a save into an element that carries the attribute, followed by a load that gives the same position.

@@ -3,9 +3,13 @@
  * shader reads. A user finds the object by name or takes the first one, then passes the pointer to
  * applyLightMap, which accepts null. Nothing is cached between calls, so a moved or reloaded light
  * map takes effect at the next apply.
+ *
+ * The position is always the corner the texture starts from. A level element may give the middle of
+ * the spanned area instead, with origin="center"; reading converts it, and writing gives the corner.
  */
 #include "game/Objects/LightMap.h"
 
+#include "framework/Math/Vector3.h"
 #include "framework/Resources/ShaderConstant.h"
 #include "framework/Xml/ObjectFactory.h"
 #include "framework/Xml/XmlAttributes.h"
@@ -20,15 +24,54 @@
 
 const ObjectFactory::Registration lightMapRegistration("LightMap", &LightMap::create);
 
+// Says what an element's position stands for: "center" is the middle of the area the texture spans.
+// Without the attribute, or with any other text, it is the corner.
+constexpr const char* originAttribute = "origin";
+
+bool isPlacedByCenter(const TiXmlElement& element) {
+    std::string origin;
+    return readStringAttribute(element, originAttribute, origin) && origin == "center";
+}
+
+// The way from the corner to the middle of the spanned area, in world space.
+Vector3 cornerToCenter(const LightMap& lightMap) {
+    const LightMapPlacement placement = lightMapPlacementOf(lightMap);
+    const float halfX = 0.5f * placement.scaleX;
+    const float halfZ = 0.5f * placement.scaleZ;
+    return Vector3(placement.axisX.x * halfX + placement.axisZ.x * halfZ,
+                   placement.axisX.y * halfX + placement.axisZ.y * halfZ,
+                   placement.axisX.z * halfX + placement.axisZ.z * halfZ);
+}
+
+// The position is the centre while the attributes are read, so a missing component keeps the centre's
+// value, and an element that only resizes or turns the light map does so about its centre.
+void readCommonXmlByCenter(LightMap& lightMap, const TiXmlElement& element) {
+    const Vector3 oldCorner = lightMap.position;
+    const Vector3 oldOffset = cornerToCenter(lightMap);
+    lightMap.setPosition(
+        Vector3(oldCorner.x + oldOffset.x, oldCorner.y + oldOffset.y, oldCorner.z + oldOffset.z));
+    lightMap.readCommonXml(element);
+    // Taken again, since the element may have changed the scale and the rotation.
+    const Vector3 offset = cornerToCenter(lightMap);
+    const Vector3 center = lightMap.position;
+    const Vector3 corner(center.x - offset.x, center.y - offset.y, center.z - offset.z);
+    lightMap.setPosition(corner.isFinite() ? corner : oldCorner);
+}
+
 } // namespace
 
 void LightMap::writeXml(TiXmlElement& element) const {
     writeCommonXml(element);
+    // The position just written is the corner; a leftover "center" would shift it at the next read.
+    element.RemoveAttribute(originAttribute);
     writeStringAttribute(element, "texture", texture.getName());
 }
 
 void LightMap::readXml(const TiXmlElement& element) {
-    readCommonXml(element);
+    if (isPlacedByCenter(element))
+        readCommonXmlByCenter(*this, element);
+    else
+        readCommonXml(element);
     std::string file;
     // An element without "texture" keeps the current handle.
     if (!readStringAttribute(element, "texture", file))
